The export job container can write job lists that it later refuses to read. With jobs stored for all ten modes, unarchive reports the jobs as damaged. The same happens when a mode holds more than 1000 jobs, or a format mode holds a job of another kind. Whatever setJobs stores must be readable after saving, so it should keep only jobs of a kind the mode accepts, and at most the first 1000 of them. The limits for reading a single list stay as they are. When unarchive fails, the container should hold no jobs at all, not the modes read before the fault.

The container has two ways in: setJobs, which takes a list from a caller, and unarchive, which takes lists from the document's JSON. They do not agree on what a valid list is. setJobs filters out null entries and accepts everything else, whereas unarchive checks the number of modes, the length of each list and the class of each job. Any list that passes the first and fails the second can be saved but not read back, and that is the fault I want to remove.

The clearest case is the check on modes.size(). It refuses more than 9 keys, but ECExportControllerMode has ten values, from batch at 0 to brandKit at 9. The limit looks as if it was taken from the highest code and not from the number of codes. The export sheet asks for a default job in whatever mode it shows, so a user who visits every mode can probably fill all ten without doing anything unusual.

Take a container with one valid job in each mode. According to its declaration, archive writes a key for every non-empty list, so the object has the keys "0" to "9" and a size of 10. Under the present lines 10 > 9 is true, so unarchive sets the _ExportJobs_Damaged text and returns false before it looks at a single job. Under the new lines each key is checked on its own merits, all ten pass, and all ten lists are loaded.

I could change the 9 to 10, but I prefer to drop the count. The loop already demands that each key is a known mode and prints back to itself, so two keys cannot address one mode. An object with more keys than there are modes must therefore contain an unknown one, and the loop refuses it there. A separate number would only be one more thing to keep in step with the enum when a format is added.

The second case is the length of a list. unarchive refuses an array of more than 1000 entries, while setJobs has no limit. With 1001 PNG jobs in batch mode, setJobs keeps 1001 today, and the later read fails because 1001 > 1000. With the new lines setJobs keeps the first 1000 in their order and drops the last. Both places use the same constant, so the two limits cannot drift apart.

The third case is the kind of job. A format mode accepts only jobs whose classInfo() is exactly the one jobClassForMode names, compared by address. If a caller passes a PNG job for ECExportControllerMode::jpeg, setJobs stores it today, and unarchive then fails on the whole set of modes because of that one job. I move the comparison into modeHoldsJob and call it from both functions. In setJobs the PNG job is then left out, and the jpeg mode ends up empty if nothing else was passed. Batch mode still takes any kind, and a mode without a job class holds nothing.

I considered filtering in archive, which would leave setJobs alone. The saved document would then silently differ from the lists in memory, and the user would discover the loss only on reopening. Filtering on the way in keeps memory and file the same. setJobs returns nothing, so it cannot report a refusal, and rejecting the whole list would lose more than the jobs that do not fit. The property registry already treats long object lists this way: entries beyond the maximum are dropped.

I also considered relaxing the reader by raising the 1000 or accepting any kind in any mode. That would change what counts as a valid archive, and builds with the present reader would still refuse such documents. Keeping the per-list rules means that everything setJobs stores from now on is also acceptable to the present per-list checks. A list that was already saved with more than 1000 entries is still refused, because the reader's rule for a single list does not move.

The remaining problem is what a failed read leaves behind. unarchive clears m_jobs and m_storedSignatures at the start, but then inserts each mode as soon as its list is decoded. If a later mode is faulty, the function returns false with the earlier modes already in place. For {"1": [a PNG job], "42": []} the key "1" is visited first and stored, then 42 is not a known mode and the read fails, so the container reports failure and still holds the PNG list.

I collect the lists and their signatures in two local hashes and swap them into the members only after the loop has finished. In the same example the PNG list then stays in jobsByMode and goes away with it, so the container is empty. I keep the clearing at the top, so a failed read does not bring back the lists from before the call either. An existing test expects no modes after a refused archive, and restoring the old lists would work against that expectation.

In setJobs the filter runs before the signature is computed, so the baseline describes exactly the list that is kept. Passing the same oversized list twice yields the same kept jobs and therefore the same signature. Jobs of the wrong kind do not count towards the limit, since only appended jobs raise clean.size(). One effect for callers is that a list view which holds its own copy may show a dropped job until it reads the mode again. Whether the export sheet should limit adding at 1000 still has to be checked there.

A test should fill all ten modes, write and read them, and compare modesWithJobs with the ten codes in order. It should pass 1001 jobs to batch and expect the first 1000 back, and pass a PNG and a JPEG job to the jpeg mode and expect only the JPEG one. Finally, it should read an archive with a good mode "1" and an unknown mode "42", expect false, and find no modes. An array of 1001 entries given directly to unarchive should still be refused.

@@ -3,7 +3,8 @@
  * sits a signature built from its jobs' settings, the baseline for spotting edits. jobsForMode
  * hands out the shared job objects themselves, so a caller may change them in place before passing
  * the list to setJobs, and then only the signature reveals the change. unarchive fills lists and
- * baselines directly, without telling the document.
+ * baselines directly, without telling the document. A list holds only what unarchive accepts: setJobs
+ * leaves everything else out, so that the lists archive writes can be read back.
  */
 #include "ECExportControllerJobContainer.h"
 
@@ -16,6 +17,22 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The most jobs one mode's list holds, in memory as in the archive.
+constexpr qsizetype kMaxJobsPerMode = 1000;
+
+// A format mode holds only its own kind; the batch mode any kind. A mode without a job class holds
+// nothing.
+bool modeHoldsJob(ECExportControllerMode mode, const ECBaseExportControllerJob& job) {
+  if (mode == ECExportControllerMode::batch) return true;
+  const ECClassInfo* expected = ECExportController::jobClassForMode(mode);
+  // Class infos are compared by address, so even a subclass of the expected kind is refused.
+  return expected && &job.classInfo() == expected;
+}
+
+}  // namespace
 
 const ECClassInfo& ECExportControllerJobContainer::staticClassInfo() {
   static const ECClassInfo* info =
@@ -69,9 +86,12 @@
 
 void ECExportControllerJobContainer::setJobs(const ECExportJobList& jobs, ECExportControllerMode mode) {
   const int code = int(mode);
+  // Keeps only what unarchive would accept: one job too many or of the wrong kind would make it refuse
+  // every mode's list. Jobs past the limit are dropped from the end.
   ECExportJobList clean;
   for (const auto& j : jobs) {
-    if (j) clean.append(j);
+    if (clean.size() >= kMaxJobsPerMode) break;
+    if (j && modeHoldsJob(mode, *j)) clean.append(j);
   }
   const QByteArray signature = signatureOf(clean);
   // The signature catches jobs edited in place, where both lists hold the same pointers; the list
@@ -111,6 +131,7 @@
 }
 
 bool ECExportControllerJobContainer::unarchive(const QJsonValue& value, ECArchiveReader& reader, QString* problem) {
+  // Emptied first and filled only once everything is read: after a fault the container holds no jobs.
   m_jobs.clear();
   m_storedSignatures.clear();
   if (value.isUndefined() || value.isNull()) return true;
@@ -119,38 +140,37 @@
     return false;
   }
   const QJsonObject modes = value.toObject();
-  if (modes.size() > 9) {
-    *problem = ECLocalizedString(QStringLiteral("_ExportJobs_Damaged"));
-    return false;
-  }
+  // The number of keys needs no limit of its own: each must name a known mode, and no two can name the
+  // same one.
+  QHash<int, ECExportJobList> jobsByMode;
+  QHash<int, QByteArray> signatures;
   for (auto it = modes.begin(); it != modes.end(); ++it) {
     bool ok = false;
     const int code = it.key().toInt(&ok);
     const std::optional<ECExportControllerMode> known = ok ? ECExportController::knownMode(code) : std::nullopt;
     // The number must print back to its own key: "07" reads as 7 but prints as "7", so it is
     // refused and two keys can't address one mode.
-    if (!known || QString::number(code) != it.key() || !it.value().isArray() || it.value().toArray().size() > 1000) {
+    if (!known || QString::number(code) != it.key() || !it.value().isArray() ||
+        it.value().toArray().size() > kMaxJobsPerMode) {
       *problem = ECLocalizedString(QStringLiteral("_ExportJobs_Damaged"));
       return false;
     }
     ECExportJobList list;
     for (const QJsonValue& v : it.value().toArray()) {
       auto job = std::dynamic_pointer_cast<ECBaseExportControllerJob>(reader.decodeObject(v, ECBaseExportControllerJob::staticClassInfo()));
-      // A format mode holds only its own kind; the batch mode any kind.
-      const ECClassInfo* expected = ECExportController::jobClassForMode(*known);
-      // Class infos are compared by address, so even a subclass of the expected kind is refused.
-      if (!job || reader.failed() ||
-          (*known != ECExportControllerMode::batch && (!expected || &job->classInfo() != expected))) {
+      if (!job || reader.failed() || !modeHoldsJob(*known, *job)) {
         *problem = reader.failed() ? reader.errorText() : ECLocalizedString(QStringLiteral("_ExportJobs_Damaged"));
         return false;
       }
       list.append(job);
     }
     if (!list.isEmpty()) {
-      m_jobs.insert(code, list);
+      jobsByMode.insert(code, list);
       // Sets the baseline, so that handing the loaded list back unedited to setJobs is no change.
-      m_storedSignatures.insert(code, signatureOf(list));
+      signatures.insert(code, signatureOf(list));
     }
   }
+  m_jobs.swap(jobsByMode);
+  m_storedSignatures.swap(signatures);
   return true;
 }
